The media bench prints runs that never finished as if they were real timings. A fade that does not end within its wait shows as 0 ms with a ratio of 0.000. A clip that shows no frame enters the median at about three seconds, and a clip that cannot be opened ends the whole bench. Failure cases are timed whatever the outcome, and slide steps count even when the picture stays the same. Such runs should stay out of the figures and be reported with the reason, and later measurements should still run. Lines for good runs and the exit status of 0 should stay unchanged.

The bench exists to print figures that someone compares with a goal, so its worst fault is a figure that looks fine and means nothing. `waitUntil` is where this starts: it leaves its loop either because the condition holds or because the time is up, and it returns `void`, so a caller cannot tell the two apart. Its own comment says that a timeout is not reported and that the caller carries on.

In `fade` that gives the most misleading line. `total` starts at 0 and is set only by the slot connected to `fadeInDone`. If the ramp does not end within 10000 ms, `total` is still 0 and the line reads 0 ms with a ratio of 0.000. A stuck fade is therefore printed as an instant one.

`firstFrame` errs in the other direction. A run without a frame leaves the wait after about 3000 ms, and that time is pushed into `times` like any other. With seven runs the median is index 3, so four runs without a frame turn it into roughly 3000 ms against the goal of 100 ms, a ratio near 30. A reader would take that for a slow engine, although no frame arrived at all in those runs.

The same loop calls `player.Open()` with no handler around it. `TMPlayer::Open` throws `EMCIDeviceError` when the open fails, so a machine whose engine cannot take the Motion JPEG clip loses the whole process at that point, and with it the failure and slide measurements that come later in `main`. A missing decoder is an ordinary condition for a bench that depends on the installed GStreamer plugins, so it should cost one figure and no more.

`knownFailure` has a catch, but it swallows the exception and prints the time regardless. If the file opens after all, the line still claims to be an open to a known failure. If the open gives up with `kNotReady`, the time is the device's own limit of `kOpenTimeoutMs` and no failure reported by the engine. Two of the labels name the codes 296 and 275, yet nothing compares them with the code that came back.

`slideStep` times `NextPicture` without looking at the result. The header of `TSlideImage` says that a failed load leaves the picture as it is, so a missing JPEG plugin probably gives very short steps and an excellent ratio. The step should count only if the label shows a different picture afterwards.

I start by letting `waitUntil` return whether the condition came true. The loop keeps its order: the condition is tested first, then the elapsed time, then events are handled. An already true condition still returns at once, and the limit is still reached when `elapsed()` is no longer below `timeoutMs`. The two limits become named constants, because the messages now quote them as well.

For the runs themselves I introduce `TSeries`, which holds the measured times and counts the missed runs by reason. `firstFrame` and `slideStep` already sort, take the element at `size() / 2` and print with the same format after the leading label, so that code moves into `print` and the text for a clean series stays as it is. The alternative is a sentinel such as a negative time inside the plain vector, but then both the median and the slowest value would need to filter it, and the reason would be lost. The map keyed by reason also keeps the output short when seven runs fail alike.

Take seven first-frame runs of which three take 60, 64 and 70 ms and four see no frame. The present lines sort them to a median of about 3000 ms and a ratio of about 30.00. The new lines print a median of 64.0 ms and a slowest of 70.0 ms (of 3), with a ratio of 0.64, followed by a line saying that 4 of 7 runs are left out because no frame came within 3000 ms. If all seven fail, `m_times` is empty, and `print` must not index into it, so it says that the measurement was not taken and then gives the reasons.

For the fade, a timeout now prints the condition and the number of volume writes, which distinguishes a ramp that never moved from one that was merely too slow. The check sits after `ticker.Stop()`, because the ticker's thread appends to `writes` until then. There is one more hazard on this path: `fadeInDone` is emitted on the ticker's thread and queued to the receiver, so a fade that ends just as the wait gives up can leave a call pending that writes to locals of a function that has already returned. With `qApp` as the context, nothing withdraws that call. A local `QObject` as the receiver does, since destroying it removes its pending events, and it lives in the same thread, so delivery during the wait works as before.

In `knownFailure` each case now carries the code it expects. For the two cases whose labels name a code I compare exactly. For the AVI with the unknown codec tag I accept any code except `kNotReady`, because the label says only that the engine fails, and the code the device picks for it probably depends on how the engine reports the error. Demanding one value there could throw away a valid time.

For the slide step I compare the `cacheKey` of the label's pixmap before and after the call. It is cheap, it needs no pixel comparison, and a null pixmap has the key 0, so a show that never loads anything is caught too. `PictureIndex` is the obvious alternative, but I would first have to check whether it also moves when a load fails. The key is read outside the timed section: the first one before the clock starts, and the second after the elapsed time is stored in `ms`.

The measuring functions now return the number of missed runs, and `main` adds them up and prints one closing line if the sum is above zero. I leave the exit status at 0. The comment on the goals already promises that status when a goal is missed, and a script that runs the bench on a machine without a decoder probably relies on it, so I extend the comment to the unmeasured runs instead of changing the result.

There is no test around a timing harness, so the checks worth making are by hand. A healthy machine must print the same line shapes as today with no closing line. Setting `kFirstFrameTimeoutMs` to 0 should leave the first-frame runs out with their reason, and a tiny `kFadeTimeoutMs` should report both fades as not measured while the slide figures still appear. Expecting a wrong code in one of the cases should likewise turn that single line into a miss.

@@ -1,8 +1,9 @@
 // Timing harness of the media: the music's fade (its length and the longest gap between
 // two volume steps, also with every core busy), the clip command up to its first video frame, an open up to a failure the
 // engine reports, and a slide step of a 1024 x 768 JPEG. Each line prints the figure and its
-// ratio to the goal. Runs on the offscreen platform with Qt Multimedia on GStreamer; no
-// sound device is needed.
+// ratio to the goal. A run that did not do what it was to time is left out of the figures
+// and reported with its reason. Runs on the offscreen platform with Qt Multimedia on
+// GStreamer; no sound device is needed.
 #include <QApplication>
 #include <QColor>
 #include <QDir>
@@ -12,6 +13,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -20,6 +22,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <functional>
+#include <map>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -37,22 +43,73 @@
 namespace {
 
 // The goals only feed the printed ratios. No figure is checked against them, and the exit status
-// stays 0 when one is missed.
+// stays 0 when one is missed, as it does when a run could not be measured.
 constexpr double kFadeGoalMs = 2500;
 constexpr double kGapLimitMs = 20;
 constexpr double kFirstFrameGoalMs = 100;
 constexpr double kFailureGoalMs = 200;
 constexpr double kSlideGoalMs = 30;
 
-// Tests the condition before handling events, so an already true condition returns at once. A
-// timeout is not reported: the caller simply carries on.
-void waitUntil(const std::function<bool()>& done, int timeoutMs)
+// How long a run may take before it counts as not measured.
+constexpr int kFadeTimeoutMs = 10000;
+constexpr int kFirstFrameTimeoutMs = 3000;
+
+// Tests the condition before handling events, so an already true condition returns at once.
+// False when the time ran out before the condition held.
+bool waitUntil(const std::function<bool()>& done, int timeoutMs)
 {
     QElapsedTimer clock;
     clock.start();
-    while (!done() && clock.elapsed() < timeoutMs)
+    while (!done()) {
+        if (clock.elapsed() >= timeoutMs)
+            return false;
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-}
+    }
+    return true;
+}
+
+// Reports a measurement of a single run that gave no figure. Returns the one missed run, for the
+// caller's count.
+size_t notMeasured(const std::string& what, const std::string& reason)
+{
+    std::printf("%s: not measured, %s\n", what.c_str(), reason.c_str());
+    return 1;
+}
+
+// The times of a measurement of several runs. Runs that gave no time are counted apart, by their
+// reason, so they shift neither the median nor the slowest time.
+class TSeries {
+public:
+    void add(double ms) { m_times.push_back(ms); }
+    void miss(const std::string& reason) { ++m_missed[reason]; }
+    size_t misses() const
+    {
+        size_t count = 0;
+        for (const auto& entry : m_missed)
+            count += entry.second;
+        return count;
+    }
+    void print(const char* what, double goalMs)
+    {
+        if (m_times.empty()) {
+            std::printf("%s: not measured\n", what);
+        } else {
+            std::sort(m_times.begin(), m_times.end());
+            // The middle value, so one slow first run does not shift it much. With an even count
+            // it is the upper of the two middle ones.
+            const double median = m_times[m_times.size() / 2];
+            std::printf("%s: median %.1f ms, slowest %.1f ms (of %zu), goal %.0f ms: ratio %.2f\n", what, median,
+                        m_times.back(), m_times.size(), goalMs, median / goalMs);
+        }
+        const size_t runs = m_times.size() + misses();
+        for (const auto& entry : m_missed)
+            std::printf("  left out %zu of %zu runs: %s\n", entry.second, runs, entry.first.c_str());
+    }
+
+private:
+    std::vector<double> m_times;
+    std::map<std::string, size_t> m_missed;
+};
 
 // Keeps every core busy while it lives.
 class TLoad {
@@ -89,7 +146,8 @@
     std::vector<std::thread> m_threads;
 };
 
-void fade(const char* condition)
+// This and the other measurements return the number of runs that could not be measured.
+size_t fade(const char* condition)
 {
     QElapsedTimer clock;
     std::vector<qint64> writes;
@@ -101,9 +159,11 @@
     TFadeTicker ticker;
     bool done = false;
     double total = 0;
-    // With qApp as the context the lambda runs in the application's thread, so waitUntil can read
-    // the plain bool.
-    QObject::connect(&ramp, &TVolumeFade::fadeInDone, qApp, [&] {
+    // The receiver lives in this thread, so the lambda runs here and waitUntil can read the plain
+    // bool. It is local, so a call still queued after a timeout goes with it and does not write to
+    // variables that are gone.
+    QObject receiver;
+    QObject::connect(&ramp, &TVolumeFade::fadeInDone, &receiver, [&] {
         total = clock.nsecsElapsed() / 1e6;
         done = true;
     });
@@ -112,10 +172,15 @@
     clock.start();
     ramp.StartFade(true);
     ticker.Start(ramp);
-    waitUntil([&] { return done; }, 10000);
+    const bool ended = waitUntil([&] { return done; }, kFadeTimeoutMs);
     // The ticker stops before the recorded times are read, so the list no longer grows under the
     // loop.
     ticker.Stop();
+    // Without the end there is no total, and 0 ms would pass for a very fast fade.
+    if (!ended)
+        return notMeasured(std::string("fade of 2489 steps (") + condition + ")",
+                           "no end within " + std::to_string(kFadeTimeoutMs) + " ms, after "
+                               + std::to_string(writes.size()) + " volume writes");
     double gap = 0;
     // Writes at 4, 9 and 31 ms give gaps of 5 and 22 ms, so the longest is 22 and its ratio to the
     // limit 1.10. The wait before the first write is not counted, and fewer than two writes leave
@@ -126,6 +191,7 @@
                 "limit %.0f ms: ratio %.2f; %zu volume writes\n",
                 condition, ticker.Realtime() ? "real-time" : "ordinary", total, kFadeGoalMs, total / kFadeGoalMs, gap,
                 kGapLimitMs, gap / kGapLimitMs, writes.size());
+    return 0;
 }
 
 // The file is closed on return, so the caller can open it at once. The DOS form of the path is
@@ -138,7 +204,7 @@
     return TDosPathSpace::fromNative(path);
 }
 
-void firstFrame(const QTemporaryDir& dir)
+size_t firstFrame(const QTemporaryDir& dir)
 {
     QList<QImage> frames;
     for (int i = 0; i < 20; ++i) {
@@ -152,7 +218,7 @@
     QWidget window;
     window.resize(340, 255);
     window.show();
-    std::vector<double> times;
+    TSeries series;
     // Each run builds a new player, but building it and setting its file happen before the clock
     // starts. The figure covers Open, Play and the wait.
     for (int run = 0; run < 7; ++run) {
@@ -161,23 +227,29 @@
         player.SetFileName(clip);
         QElapsedTimer clock;
         clock.start();
-        player.Open();
-        player.Play();
-        // The view pointer is tested first because it can be null. A run without a frame ends
-        // after about 3000 ms and enters the list with that time.
-        waitUntil([&] { return player.VideoView() && player.VideoView()->frameCount() > 0; }, 3000);
-        times.push_back(clock.nsecsElapsed() / 1e6);
+        // A machine without a decoder for the clip loses this figure, not the rest of the bench.
+        try {
+            player.Open();
+            player.Play();
+        } catch (const EMCIDeviceError&) {
+            series.miss("the clip command failed with code " + std::to_string(player.LastError()));
+            continue;
+        }
+        // The view pointer is tested first because it can be null.
+        const bool shown = waitUntil(
+            [&] { return player.VideoView() && player.VideoView()->frameCount() > 0; }, kFirstFrameTimeoutMs);
+        const double ms = clock.nsecsElapsed() / 1e6;
+        if (shown)
+            series.add(ms);
+        else
+            series.miss("no video frame within " + std::to_string(kFirstFrameTimeoutMs) + " ms");
         player.Close();
     }
-    std::sort(times.begin(), times.end());
-    // With seven runs this is index 3, the fourth smallest, so one slow first run does not shift
-    // it much.
-    const double median = times[times.size() / 2];
-    std::printf("clip command to first video frame: median %.1f ms, slowest %.1f ms (of %zu), goal %.0f ms: ratio %.2f\n",
-                median, times.back(), times.size(), kFirstFrameGoalMs, median / kFirstFrameGoalMs);
-}
-
-void knownFailure(const QTemporaryDir& dir)
+    series.print("clip command to first video frame", kFirstFrameGoalMs);
+    return series.misses();
+}
+
+size_t knownFailure(const QTemporaryDir& dir)
 {
     QByteArray oddClip = WriteMjpegAvi({QImage(16, 16, QImage::Format_RGB32)}, 10);
     // The replacement has the same length, so the sizes and offsets inside the AVI still hold and
@@ -186,11 +258,16 @@
     struct Case {
         const char* what;
         QByteArray file;
+        quint32 code;  // the code the open must end with; kNoError: any failure but the time limit
     } cases[] = {
-        {"an AVI no decoder takes (the engine fails)", writeFile(dir.filePath(QStringLiteral("odd.avi")), oddClip)},
-        {"a file of no known kind (296)", writeFile(dir.filePath(QStringLiteral("text.mpg")), "plain text")},
-        {"a missing file (275)", TDosPathSpace::fromNative(dir.filePath(QStringLiteral("absent.avi")))},
+        {"an AVI no decoder takes (the engine fails)", writeFile(dir.filePath(QStringLiteral("odd.avi")), oddClip),
+         TMPlayer::kNoError},
+        {"a file of no known kind (296)", writeFile(dir.filePath(QStringLiteral("text.mpg")), "plain text"),
+         TMPlayer::kInvalidFile},
+        {"a missing file (275)", TDosPathSpace::fromNative(dir.filePath(QStringLiteral("absent.avi"))),
+         TMPlayer::kFileNotFound},
     };
+    size_t missed = 0;
     QWidget owner;
     // A new player for each case keeps the code printed from LastError apart from the case before.
     for (const Case& c : cases) {
@@ -198,19 +275,39 @@
         player.SetFileName(c.file);
         QElapsedTimer clock;
         clock.start();
-        // The exception is an expected outcome here. It is swallowed so that the time and code are
+        // The exception is the expected outcome here. It is swallowed so that the time and code are
         // still printed and the next case runs.
+        bool opened = false;
         try {
             player.Open();
+            opened = true;
         } catch (const EMCIDeviceError&) {
         }
         const double ms = clock.nsecsElapsed() / 1e6;
-        std::printf("open to known failure, %s: %.1f ms (code %u), goal %.0f ms: ratio %.3f\n", c.what, ms,
-                    player.LastError(), kFailureGoalMs, ms / kFailureGoalMs);
-    }
-}
-
-void slideStep(const QTemporaryDir& dir)
+        const quint32 code = player.LastError();
+        const std::string what = std::string("open to known failure, ") + c.what;
+        // Only the failure the case is about gives a figure. An open that gave up waiting shows the
+        // device's own limit, not the time the engine takes to report.
+        if (opened)
+            missed += notMeasured(what, "the file opened");
+        else if (code == TMPlayer::kNotReady)
+            missed += notMeasured(what, "no answer within " + std::to_string(TMPlayer::kOpenTimeoutMs) + " ms");
+        else if (c.code != TMPlayer::kNoError && code != c.code)
+            missed += notMeasured(what, "it failed with code " + std::to_string(code));
+        else
+            std::printf("%s: %.1f ms (code %u), goal %.0f ms: ratio %.3f\n", what.c_str(), ms, code, kFailureGoalMs,
+                        ms / kFailureGoalMs);
+    }
+    return missed;
+}
+
+// Tells the picture shown by the first slide element from any other; 0 when it shows none.
+qint64 pictureKey(const TSlideImage& slides)
+{
+    return slides.Images().empty() ? 0 : slides.Images().front()->pixmap().cacheKey();
+}
+
+size_t slideStep(const QTemporaryDir& dir)
 {
     // QImage::save does not create folders, so this one must exist first.
     QDir(dir.path()).mkpath(QStringLiteral("slides"));
@@ -241,20 +338,24 @@
     TSlideImage slides(&window, {element}, RSlideOptions());
     // The first showing happens before the timed loop, so its cost is in none of the figures.
     slides.ShowSlides(0);
-    std::vector<double> times;
+    TSeries series;
     for (int step = 0; step < 36; ++step) {
+        const qint64 before = pictureKey(slides);
         QElapsedTimer clock;
         clock.start();
         // No events are handled between steps, so the figure is the time of this call alone,
         // without any repaint queued for later.
         slides.NextPicture();
-        times.push_back(clock.nsecsElapsed() / 1e6);
-    }
-    std::sort(times.begin(), times.end());
-    // With 36 values this is index 18, the upper of the two middle ones.
-    const double median = times[times.size() / 2];
-    std::printf("slide step of a 1024x768 JPEG: median %.1f ms, slowest %.1f ms (of %zu), goal %.0f ms: ratio %.2f\n",
-                median, times.back(), times.size(), kSlideGoalMs, median / kSlideGoalMs);
+        const double ms = clock.nsecsElapsed() / 1e6;
+        // A picture that fails to load leaves the one before in place, and such a step decoded
+        // nothing worth timing.
+        if (pictureKey(slides) != before)
+            series.add(ms);
+        else
+            series.miss("the picture did not change");
+    }
+    series.print("slide step of a 1024x768 JPEG", kSlideGoalMs);
+    return series.misses();
 }
 
 }  // namespace
@@ -267,16 +368,18 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTemporaryDir dir;
-    fade("idle machine");
+    size_t missed = fade("idle machine");
     {
         // The block ends the load: its destructor joins the threads, so the later measurements run
         // without them.
         TLoad load;
         std::printf("(%u busy threads)\n", load.threads());
-        fade("every core busy");
-    }
-    firstFrame(dir);
-    knownFailure(dir);
-    slideStep(dir);
+        missed += fade("every core busy");
+    }
+    missed += firstFrame(dir);
+    missed += knownFailure(dir);
+    missed += slideStep(dir);
+    if (missed > 0)
+        std::printf("runs not measured: %zu (in none of the figures)\n", missed);
     return 0;
 }
